The zkdemo and zkdesigner icons are hard to read at small sizes such as 16 pixels. The artwork is laid out for 48 units, so at that size its strokes and small details are thinner than a pixel and smear into grey. Below 32 pixels, give both icons a simpler picture that stays recognisable and has sharp edges at 16: a wider window with a flat title bar, a grey remainder on the demo's progress strip, and handles only at the corners of the designer's selected control. From 32 pixels up, the icons must look as they do today.

appIcon uses one layout for whatever size it is given. It scales the painter by size / kUnits, where kUnits is 48, and then calls drawDemo or drawDesigner. That suits 48 or 96 pixels, because the shapes stay at least about as wide as a pixel. At 16 pixels the factor is one third, so a unit is a third of a pixel. The 1.5-unit pen that drawRaised leaves set is then only half a pixel wide. Since the painter has Antialiasing on, such a line does not disappear, but it turns into a pale tint.

The small rectangle that ends drawWindow shows the effect in numbers. It is QRectF(37, 8, 5, 4), and at 16 pixels it runs from about 12.33 to 14 horizontally and from about 2.67 to 4 vertically. It touches four pixels, and only the one at column 13, row 3 is fully covered. The pixel at column 12, row 2 gets two thirds of its width and one third of its height, which is two ninths coverage. In the new layout this box is fillRect(12, 3, 2, 1), so at 16 pixels it covers columns 12 and 13 of row 3 completely and touches nothing else.

The filled part of the progress strip has the same problem. QRectF(8, 34, 22, 4) becomes columns 2.67 to 10 and rows 11.33 to 12.67, so rows 11 and 12 are each covered by only two thirds and neither shows the full colour. The new fill is fillRect(2, 11, 8, 2), which covers both rows fully from column 2 through column 9. The strip is 12 columns wide, so 8 filled columns still mean two thirds done.

One alternative is to keep the single layout and widen the pens, or round coordinates to whole pixels, when the factor is small. I do not think that is enough. The cause is not only line width, but also that the picture holds more detail than 16 pixels can carry. Rounding would also move neighbouring shapes by different amounts, so gaps would close or open depending on the size. Turning Antialiasing off has a similar drawback, because thin shapes could then vanish altogether.

So I give small icons their own coordinates on a 16-unit square, with whole numbers throughout. At 16 pixels the factor is exactly 1, every edge lies on a pixel boundary, and antialiasing has nothing to soften. I can therefore leave the render hint alone. At a size like 24 the factor is 1.5 and some edges are still softened, but the narrowest shape is one unit, hence one and a half pixels wide. Below 16 pixels a unit is again less than a pixel, so those sizes gain from the simpler picture but cannot be fully sharp.

I set the limit at 32. At 32 pixels the existing layout has a factor of two thirds, so a 1.5-unit stroke is exactly one pixel wide and the detailed picture is still worth keeping. The comparison is size < kSmallLimit, which means 31 takes the coarse layout and 32 does not. For 32 and above, the scale is still size divided by 48 and the same draw functions run in the same way, so the result there does not change.

The coarse picture has to drop or alter a few things. The title bar is one flat blue instead of a blend, and I pick a bright blue so that it stands apart from the dark outline. The window spans all 16 columns, because one unit of margin on each side costs too much room. The rest of the progress strip is grey, since there is no space for an outline, and white would hardly show on the light window face. The designer keeps its dots on every second column and row, and the control has 2 by 2 handles at the corners only, because handles in the edge middles would cover most of it.

The coarse helpers use fillRect and nothing else. It takes its colour as an argument and leaves the pen and brush as they are, so these helpers avoid the trap that the comment in drawRaised warns about. The order of the calls still matters for what covers what: drawSmallRaised lays down the dark rectangle, then the white one, then the face, and each later rectangle leaves two edges of the earlier one showing. The comment at the top of the source says that one set of coordinates serves different sizes, which stops being true, so it has to describe both sets. The comment on kUnits needs the same care.

For callers the interface stays the same. The command-line tool passes a program name and a size converted with atoi, and an image of the requested size still comes back for the two known names. A size of zero still goes through the same QImage and QPainter construction before any choice of layout matters, so I add no special handling for it.

A test should pin exact pixels at 16. For zkdesigner, the pixel at column 2, row 6 should be the dot colour 0x606060 and the one at column 1, row 6 the face colour 0xd4d0c8. For zkdemo, column 9, row 11 should be the dark blue fill and column 10, row 11 the grey. Row 0 should be fully transparent for both. It is also worth comparing sizes 32 and 48 with images from the present code, to show that the detailed icons are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Paints the desktop icons of two programs as vector shapes, so one set of coordinates serves
- * different pixel sizes. appIcon picks the picture by program name, prepares a transparent image
- * with a scaled painter, and passes that painter to drawDemo or drawDesigner. Both lay down the
- * same window first and put their own contents over it. The painter's pen and brush are shared
- * state that each helper leaves changed, so the order of calls matters.
+ * Paints the desktop icons of two programs as vector shapes. There are two sets of coordinates: a
+ * detailed one, and a coarse one for icons under kSmallLimit pixels. appIcon picks the picture by
+ * program name and size, prepares a transparent image with a scaled painter, and passes that
+ * painter to drawDemo or drawDesigner, or to their drawSmall counterparts. Each lays down the
+ * window of its set first and puts its own contents over it. In the detailed set the painter's pen
+ * and brush are shared state that each helper leaves changed, so the order of calls matters; the
+ * coarse set only fills rectangles and touches neither.
  */
 #include "appicon.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Everything is laid out on a 48-unit square and scaled to the size asked for.
+// The detailed set is laid out on a 48-unit square and scaled to the size asked for.
 constexpr double kUnits = 48.0;
+
+// The coarse set is laid out on a 16-unit square in whole units, so at 16 pixels every edge falls
+// on a pixel boundary. Icons under kSmallLimit pixels use it.
+constexpr double kSmallUnits = 16.0;
+constexpr int kSmallLimit = 32;
 
 void drawWindow(QPainter& p) {
     const QRectF frame(3, 5, 42, 38);
@@ -28,6 +35,15 @@
     p.drawRoundedRect(QRectF(4, 6, 40, 8), 2, 2);
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
     p.drawRect(QRectF(37, 8, 5, 4));
+}
+
+// The coarse window. It leaves columns 1 to 14 and rows 5 to 13 for the contents.
+void drawSmallWindow(QPainter& p) {
+    p.fillRect(0, 1, 16, 14, QColor(0x20, 0x20, 0x28));
+    p.fillRect(1, 2, 14, 12, QColor(0xd4, 0xd0, 0xc8));
+    // The title is one bright blue; a darker one would merge with the outline.
+    p.fillRect(1, 2, 14, 3, QColor(0x3a, 0x6e, 0xc8));
+    p.fillRect(12, 3, 2, 1, QColor(0xf0, 0xf0, 0xf0));
 }
 
 // A raised face: light edges above and to the left, dark ones below and to the right.
@@ -45,6 +61,13 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The coarse raised face: each rectangle leaves one-unit edges of the one before it showing.
+void drawSmallRaised(QPainter& p, int x, int y, int w, int h) {
+    p.fillRect(x, y, w, h, QColor(0x40, 0x40, 0x40));
+    p.fillRect(x, y, w - 1, h - 1, QColor(Qt::white));
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, QColor(0xe8, 0xe6, 0xe0));
+}
+
 void drawDemo(QPainter& p) {
     drawWindow(p);
     drawRaised(p, QRectF(11, 18, 26, 10));
@@ -58,6 +81,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0a, 0x24, 0x6a));
     p.drawRect(QRectF(8, 34, 22, 4));
+}
+
+void drawSmallDemo(QPainter& p) {
+    drawSmallWindow(p);
+    drawSmallRaised(p, 3, 6, 10, 4);
+    p.fillRect(5, 7, 2, 2, QColor(0x20, 0x80, 0x20));
+    // The progress strip, 8 of 12 columns done. The rest is grey, as there is no room for an
+    // outline and white would hardly show on the window face.
+    p.fillRect(2, 11, 12, 2, QColor(0x80, 0x80, 0x80));
+    p.fillRect(2, 11, 8, 2, QColor(0x0a, 0x24, 0x6a));
 }
 
 void drawDesigner(QPainter& p) {
@@ -78,6 +111,16 @@
                 p.drawRect(QRectF(x - h / 2, y - h / 2, h, h));
 }
 
+void drawSmallDesigner(QPainter& p) {
+    drawSmallWindow(p);
+    for (int y = 6; y <= 12; y += 2)
+        for (int x = 2; x <= 12; x += 2) p.fillRect(x, y, 1, 1, QColor(0x60, 0x60, 0x60));
+    drawSmallRaised(p, 4, 7, 7, 5);
+    // Corner handles only: more of them would cover most of the control.
+    for (int x : {3, 10})
+        for (int y : {6, 11}) p.fillRect(x, y, 2, 2, QColor(0x0a, 0x24, 0x6a));
+}
+
 }  // namespace
 
 QImage appIcon(const std::string& program, int size) {
@@ -86,10 +129,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool coarse = size < kSmallLimit;
+    const double factor = size / (coarse ? kSmallUnits : kUnits);
     // Has to precede the drawing: at size 96 the factor is 2, so the frame corner (3, 5) lands on
     // (6, 10).
-    p.scale(size / kUnits, size / kUnits);
-    if (program == "zkdemo") drawDemo(p);
-    else drawDesigner(p);
+    p.scale(factor, factor);
+    if (program == "zkdemo") {
+        if (coarse) drawSmallDemo(p);
+        else drawDemo(p);
+    } else {
+        if (coarse) drawSmallDesigner(p);
+        else drawDesigner(p);
+    }
     return image;
 }
